The when_all failure test checks the finish log only after run_sync has returned. By then the event loop has drained, so the test would pass even if when_all raised the error too early. Please make it prove that the other operations had ended when the failure surfaced. Two more promises have no test: when several operations fail, the one that fails first in time is raised, and a failing operation in the void form is raised after the others have ended. Callers depend on this behaviour for safe cleanup, so a regression should fail the suite.

The present failure test starts one operation that fails at 1 ms and one that finishes at 20 ms, expects run_sync to throw RuntimeError, and then compares finished with {-1, 1}. Its comment says that this value shows when_all waited before rethrowing. The order of the two entries is right, but the conclusion does not follow from where the comparison is made.

The cause lies in run_sync. It calls run() on a fresh io_context and rethrows the stored error only after run() returns, and run() returns only when no work is left on the loop. An operation that when_all has spawned but abandoned would still be on that loop, so it would still finish and still write to finished before the test body sees the exception.

A faulty when_all makes this concrete. Suppose it rethrew as soon as the first operation failed. At 1 ms finished would be {-1} and the awaiting coroutine would already have the error. The loop would then keep running until 20 ms, the second operation would push 1, and the outer comparison would see {-1, 1} and pass. The test would accept exactly the behaviour it is meant to exclude.

The log therefore has to be read inside the coroutine, at the moment the exception arrives. I put the co_await of when_all in a try block, compare finished with {-1, 1} in the handler, and rethrow. With the faulty when_all described above, that comparison sees {-1} and fails. With the real one it sees {-1, 1} and passes. The rethrow keeps the existing EXPECT_THROW meaningful, and because EXPECT_THROW requires a RuntimeError to come out, the handler cannot be skipped unnoticed. The outer comparison stays as it is, since it still holds.

I considered measuring elapsed time instead, for example by requiring at least 20 ms before the error appears. That would also separate the two behaviours, but it would tie the test to clock readings when the finish log already holds the fact in question. Reading the log earlier is simpler and gives a clearer failure message.

The second gap is which failure wins. when_all keeps the first error in completion order, and a test can only tell two failures apart if they carry different texts. At present failing_after always throws "boom", so I give it a message parameter and have the existing call pass "boom". I take the parameter as a std::string by value, because the coroutine resumes after its delay, and a copy held in its own frame is safe whatever the caller passed.

For the new case I want call order and completion order to disagree. The operation that fails with "late" stands first and takes 40 ms, a successful one takes 20 ms, and the one that fails with "early" stands last and takes 1 ms. The expected message is "early". An implementation that scanned its operations in call order, or one that kept overwriting the stored error, would give "late". The log should read {-1, 1, -1}, which confirms that the failures really happened on either side of the success.

The third gap is the void form. It is a separate overload with its own wait and its own rethrow, so what the int tests prove does not carry over to it. I need a void operation that records its end and then throws, and I build it on count_after so that the counter is raised in the same way as for a successful operation. The test starts a 20 ms success and a 1 ms failure, and copies done as soon as the error has been caught inside the coroutine. The copy must be 2. If the void overload raised early, the copy would be 1, even though done itself would reach 2 once the loop had drained.

Both new tests need the text of the error while the loop is still running, so I add a small coroutine that awaits an operation and returns the message of the RuntimeError it raises. It catches only RuntimeError, so an error of another type still escapes and fails the test. If nothing is raised, it returns a text that matches none of the expected messages, so a missing failure shows up as a plain mismatch. I make it a template over the result type because one caller awaits a vector of int and the other awaits void. The existing test does not use it, because there the exception has to travel on to EXPECT_THROW.

Timing is the remaining risk. These tests rely on the relative order of short timers, as the existing ones already do, and I keep the gaps at 19 ms or more. A long stall while the operations are being started could still disturb the order, but that exposure is of the same kind as in the present failure test. The extra cost is about 60 ms of waiting in total, which is acceptable for a suite of this kind.

No production code has to change, since when_all already waits for all operations and keeps the first error in both forms. What does need correcting is the comment in the failure test, which should now explain why the log is read inside the coroutine. The summary at the top should also mention the choice between several failures and the failing void operations.

@@ -2,7 +2,8 @@
  * Exercises when_all and run_sync with small timer-driven coroutines that log when they finish, so
  * tests can compare finish order with result order. The helpers record into caller-owned vectors
  * or counters only after their delay ends. The when_all tests cover result order, failure timing,
- * empty input and void operations. The run_sync test checks that a nested call raises
+ * which of several failures is raised, empty input, and void operations that succeed or fail. The
+ * run_sync test checks that a nested call raises
  * RuntimeError, whose message starts with the given label.
  */
 #include "common/async.hpp"
@@ -34,15 +35,36 @@
 }
 
 // -1 is logged before the throw, letting a test place the failure among the other completions.
-asio::awaitable<int> failing_after(std::chrono::milliseconds d, std::vector<int>& finish_order) {
+asio::awaitable<int> failing_after(std::chrono::milliseconds d, std::vector<int>& finish_order,
+                                   std::string message) {
   co_await sleep_for(d);
   finish_order.push_back(-1);
-  throw RuntimeError("boom");
+  throw RuntimeError(message);
 }
 
 asio::awaitable<void> count_after(std::chrono::milliseconds d, int& counter) {
   co_await sleep_for(d);
   ++counter;
+}
+
+// The void counterpart of failing_after: the counter includes the failed operation.
+asio::awaitable<void> count_then_fail(std::chrono::milliseconds d, int& counter,
+                                      std::string message) {
+  co_await count_after(d, counter);
+  throw RuntimeError(message);
+}
+
+// Returns the message of the RuntimeError that op raises. It catches inside the loop, so a test can
+// look at its records at that moment, before run_sync has drained the remaining work.
+template <class T>
+asio::awaitable<std::string> failure_message(asio::awaitable<T> op) {
+  std::string message = "no RuntimeError raised";
+  try {
+    co_await std::move(op);
+  } catch (const RuntimeError& e) {
+    message = e.what();
+  }
+  co_return message;
 }
 
 }  // namespace
@@ -66,14 +88,34 @@
   std::vector<int> finished;
   EXPECT_THROW(run_sync([&]() -> asio::awaitable<std::vector<int>> {
                  std::vector<asio::awaitable<int>> ops;
-                 // This fails at 1 ms while the other finishes at 20 ms, so finished == {-1, 1}
-                 // shows when_all waited before rethrowing.
-                 ops.push_back(failing_after(1ms, finished));
+                 // This fails at 1 ms while the other finishes at 20 ms. finished is checked here,
+                 // as the error arrives: run_sync drains the loop before it rethrows, so the
+                 // check after it would pass even if when_all had not waited.
+                 ops.push_back(failing_after(1ms, finished, "boom"));
                  ops.push_back(delayed(1, 20ms, finished));
-                 co_return co_await when_all(std::move(ops));
+                 try {
+                   co_return co_await when_all(std::move(ops));
+                 } catch (const RuntimeError&) {
+                   EXPECT_EQ(finished, (std::vector<int>{-1, 1}));
+                   throw;
+                 }
                }()),
                RuntimeError);
   EXPECT_EQ(finished, (std::vector<int>{-1, 1}));
+}
+
+TEST(WhenAll, TheFailureThatFinishesFirstIsTheOneRaised) {
+  std::vector<int> finished;
+  const auto message = run_sync([&]() -> asio::awaitable<std::string> {
+    std::vector<asio::awaitable<int>> ops;
+    // "late" stands first in call order but fails last.
+    ops.push_back(failing_after(40ms, finished, "late"));
+    ops.push_back(delayed(1, 20ms, finished));
+    ops.push_back(failing_after(1ms, finished, "early"));
+    co_return co_await failure_message(when_all(std::move(ops)));
+  }());
+  EXPECT_EQ(message, "early");
+  EXPECT_EQ(finished, (std::vector<int>{-1, 1, -1}));
 }
 
 TEST(WhenAll, EmptyAndVoidForms) {
@@ -91,6 +133,21 @@
   EXPECT_EQ(done, 3);
 }
 
+TEST(WhenAll, AVoidFailureSurfacesAfterEveryOperationRanToItsEnd) {
+  int done = 0;
+  int done_at_failure = 0;
+  const auto message = run_sync([&]() -> asio::awaitable<std::string> {
+    std::vector<asio::awaitable<void>> ops;
+    ops.push_back(count_after(20ms, done));
+    ops.push_back(count_then_fail(1ms, done, "void boom"));
+    auto raised = co_await failure_message(when_all(std::move(ops)));
+    done_at_failure = done;  // 1 if when_all had not waited for the 20 ms operation
+    co_return raised;
+  }());
+  EXPECT_EQ(message, "void boom");
+  EXPECT_EQ(done_at_failure, 2);
+}
+
 TEST(RunSync, IsRefusedFromInsideARunningLoop) {
   std::string message;
   run_sync([&]() -> asio::awaitable<void> {
